A window paint benchmark that goes wrong tells us too little or takes everything else down. A standard exception raised while the city window is built or timed ends the whole benchmark program, so the remaining results are lost. It should count as that benchmark's failure, with its message, and later runs must not inherit a half-built window. A view box of the wrong size should be reported with the size it actually has. A hidden view box, or a cores or anti-aliasing setting that does not take effect, should be reported instead of yielding misleading figures.

BM_WindowPaint has exactly one failure it handles: when PaintBox1 is not QSize(Width, Height), it calls SkipWithError with a fixed text and returns. Everything else that can go wrong in the run is either an exception that nothing in the function catches, or a condition that passes unnoticed and gives a figure nobody should trust. I want each of these to end as an error of the one benchmark it concerns, with a text that says what happened.

The exceptions are real possibilities. CityWindow calls temp_directory_path and std::filesystem::remove in their throwing forms, then constructs a TMainForm and fills it with a city of up to 100000 bricks. Frames are drawn through TDrawingThreads, whose Run raises the first error of a job again in the caller. Today such an exception leaves BM_WindowPaint, and the benchmark library does not turn it into a result, so the process terminates and the benchmarks after it never run.

The simplest cure is a boundary at the benchmark function itself. I move the measuring into MeasureWindowPaint and let BM_WindowPaint call it inside a try block, handing error.what() to SkipWithError. The alternative is a try block around the existing body, but that would indent the whole measurement for no gain. Calling SkipWithError at each step that may fail would also be worse, because CityWindow has no state to report to and would need a second way of saying that it failed. With the boundary in place, every check can simply throw a std::runtime_error.

Leaving the timing loop by an exception is acceptable to the library as long as SkipWithError follows. That is the same situation as the documented pattern of SkipWithError and then break. The call stops the timer and marks the run as failed, so the library does not complain about unfinished iterations. The result is then shown as an error rather than as a time.

Catching exceptions exposes a second problem, in CityWindow. It takes a reference to windows[count] and assigns the new window to it before the resizing, the filling of the model and the fitting of the view. If one of the later steps throws, the map already holds a non-null pointer. As long as the process dies, this does no harm. Once the error is caught, the next run with the same count would find that pointer, take the early return and measure a window with part of a city, or none at all.

So CityWindow builds the window in a local unique_ptr and places it in the map only on its last line. The lookup becomes a find, because operator[] would leave an empty entry behind even when the construction fails. After an error, the next run with that count builds its window again from the start. This costs time if the cause is permanent, but it is the honest behaviour, and the alternative of remembering the failure would add state for a rare case.

The size message keeps its present wording and gains the measured size. Suppose the window manager limits the window so that the view box ends at 1920 x 1011. Today the text is "the view box could not be made 1920 x 1080", which leaves the reader guessing whether it missed by one pixel or by half the screen. With the new lines it reads "the view box could not be made 1920 x 1080, it is 1920 x 1011". The wanted size now comes from Width and Height, so it cannot drift away from the constants.

The same check now also asks whether the box is visible. In Qt, repaint on a hidden widget returns without painting, and a widget can have the right size while hidden. In that case the present lines accept the box, and the timed repaint would cost almost nothing, which looks like a splendid result. The new lines raise "the view box is hidden, so a repaint would draw nothing" before anything is timed. A box that is shown at the right size passes both conditions as before.

The other silent failure is in SetAllCores and SetAntiAliased. Each triggers its menu item when the mark differs and then assumes that it worked, but trigger does nothing on a disabled action. If miAntiAlias were disabled and unmarked, SetAntiAliased(form, true) would return normally today, and plain frames would be reported under the anti-aliased name. With the shared SetMark, the mark is read again after the trigger, and the run fails with "anti-aliasing could not be switched on".

An error partway through leaves the two marks as the failed run set them. I considered a guard object whose destructor puts them back, but it would trigger menu handlers during unwinding, and a handler that throws there would end the process after all. It is also unnecessary, because each run calls SetAllCores and SetAntiAliased with its own values before its first repaint. A short comment at that place records this.

Two assumptions still need checking. The handler catches std::exception, so it covers the filesystem and standard errors for certain, and TError only if it derives from std::exception, which it probably does. The other is a machine with a single core: if miAllCores is disabled and unmarked there, the all-cores runs would now fail where they used to run on one core. I expect the item to stay usable, since TDrawingThreads accepts a count of 1.

For verification, pointing the temporary directory at a path that does not exist should give an error for every BM_WindowPaint run while the program carries on to its end. Hiding PaintBox1 or disabling miAntiAlias before the checks should produce the two texts quoted above. An ordinary run should show the same counters as now, since the new checks all happen outside the timed sections and the measurement itself is unchanged.

@@ -16,25 +16,28 @@
 #include <QApplication>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int Width = 1920, Height = 1080;
 
 // A window whose view box is 1920 x 1080, showing the city of `count` bricks fitted into it
-// with shading and fast studs; one per count for the whole run.
+// with shading and fast studs; one per count for the whole run, kept only once it is complete,
+// so that an error on the way leaves no half-built window to a later run.
 TMainForm& CityWindow(size_t count) {
     static std::map<size_t, std::unique_ptr<TMainForm>> windows;
-    auto& form = windows[count];
-    if (form)
-        return *form;
+    if (const auto kept = windows.find(count); kept != windows.end())
+        return *kept->second;
     GuiBenchApp();
     const auto ini = std::filesystem::temp_directory_path() / "tessaryn_gui_paint_bench.ini";
     std::filesystem::remove(ini);
-    form = std::make_unique<TMainForm>(std::vector<std::string>{"-I" + ini.string()});
+    auto form = std::make_unique<TMainForm>(std::vector<std::string>{"-I" + ini.string()});
     form->resize(Width + 400, Height + 200);
     form->show();
     QApplication::processEvents();
@@ -53,17 +56,40 @@
     FitView(form->Context.View, form->Model, Width, Height, 0.95f);
     form->PaintBox1->repaint(); // sorts the city for the view once
     form->Files.Modified = false;
-    return *form;
+    return *windows.emplace(count, std::move(form)).first->second;
+}
+
+// Triggers the menu item when its mark is not the one wanted. Raises an error when the mark
+// does not follow: the run would give the figures of one mode under the name of the other.
+void SetMark(QAction& item, const char* name, bool on) {
+    if (item.isChecked() != on)
+        item.trigger();
+    if (item.isChecked() != on)
+        throw std::runtime_error(std::string(name) + " could not be switched " +
+                                 (on ? "on" : "off"));
 }
 
 void SetAllCores(TMainForm& form, bool on) {
-    if (form.miAllCores->isChecked() != on)
-        form.miAllCores->trigger();
+    SetMark(*form.miAllCores, "drawing on all cores", on);
 }
 
 void SetAntiAliased(TMainForm& form, bool on) {
-    if (form.miAntiAlias->isChecked() != on)
-        form.miAntiAlias->trigger();
+    SetMark(*form.miAntiAlias, "anti-aliasing", on);
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Raises an error unless the view box has the size the figures are given for and is shown: the
+// repaint of a hidden box does nothing and would pass for a very fast one.
+void CheckViewBox(const TMainForm& form) {
+    const QSize size = form.PaintBox1->size();
+    if (size != QSize(Width, Height))
+        throw std::runtime_error("the view box could not be made " + SizeText(Width, Height) +
+                                 ", it is " + SizeText(size.width(), size.height()));
+    if (!form.PaintBox1->isVisible())
+        throw std::runtime_error("the view box is hidden, so a repaint would draw nothing");
 }
 
 void BM_FullFrameWrite(benchmark::State& state) {
@@ -77,14 +103,13 @@
 // A full repaint of the view box (frame rendered, copied to the window's backing store) and,
 // for the copy's share, the frame alone; both the best of the run, in wall time. On one core
 // the repaint's processor time is given as well: it holds on a machine busy with other work.
-void BM_WindowPaint(benchmark::State& state) {
+// Raises an error when the window cannot be brought into the state to be measured.
+void MeasureWindowPaint(benchmark::State& state) {
     const size_t count = size_t(state.range(0));
     const bool allCores = state.range(1) != 0, antiAliased = state.range(2) != 0;
     TMainForm& form = CityWindow(count);
-    if (form.PaintBox1->size() != QSize(Width, Height)) {
-        state.SkipWithError("the view box could not be made 1920 x 1080");
-        return;
-    }
+    CheckViewBox(form);
+    // Set by every run for itself, so a run ended by an error need not put them back.
     SetAllCores(form, allCores);
     SetAntiAliased(form, antiAliased);
     form.PaintBox1->repaint();
@@ -115,6 +140,15 @@
     }
 }
 
+// An error of the measurement becomes this benchmark's result, so that the others still run.
+void BM_WindowPaint(benchmark::State& state) {
+    try {
+        MeasureWindowPaint(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_FullFrameWrite)->Unit(benchmark::kMillisecond);
